When the emoji panel is closed while it is still expanded, it keeps its expansion on the way down, and a drag that catches it there is handled badly. If I pull it back up past the compact position, the expansion drops to almost nothing instead of continuing from where it was. If I let go early so that it springs back, only the expansion returns to compact and the panel stays partly dismissed. I want the upward pull to continue from the expansion it still has, and the spring back to end fully at compact. Ordinary drags must feel as they do now.

The panel has two fractions, expansion and dismissal, and most of this code assumes that at most one of them is above 0 at a time. That holds for a drag that starts on a resting panel, because crossing the compact position sets the fraction it leaves to 0 before it writes the other one. It does not hold for `settleDismiss`. That function calls `settleDismissTo(1, 0)`, whose spring drives dismissal, and `onSnapTick` then writes only dismissal. A panel closed from expansion 1 therefore has expansion 1 and a growing dismissal for the whole run.

If the user catches the panel during that run, `panModeFor` returns `dismiss`, because its rule for a partly dismissed panel comes before the rules that look at expansion. I think that choice is right, since the finger should move what is currently moving. The trouble is in the two ways out of that mode: dragging up past dismissal 0, and letting go so that the panel springs back.

The first way out is the crossing in `absorbPanOffset`. When the dismissal fraction falls below 0 and there is an expansion distance, the code switches to `expand`, sets `_panStart` to 0 and writes `_panOffset / distance` as the new expansion. Take a compact height of 300, an expansion distance of 200, expansion 1 and a panel caught at dismissal 0.1. Moving up 60 gives 0.1 - 0.2 = -0.1, which leaves 30 pixels, so expansion is written as 0.15. The panel was fully expanded, the finger went up, and the expansion falls from 1 to 0.15.

The second way out is the spring back. `settleDismissTo` with target 0 sees an expansion above 0, calls `settleTo(0, velocity)` and returns. `settleTo` makes the spring drive expansion, and `onSnapTick` writes only that. With expansion 1 and dismissal 0.2 at the release, expansion runs to 0 while none of these lines touches the 0.2. I still have to check whether `Keyboard` clears dismissal by itself in one of its setters, but this code should not depend on that.

For the crossing, the new base should be the expansion the panel still has, not 0. In the example, that gives 1 + 0.15 = 1.15. Passing a value above 1 is nothing new, because an expanding drag already hands `setEmojiExpansionFraction` whatever the finger adds up to, with no upper bound. When expansion is 0, which is the ordinary case, the base is 0 as before and the result is still 0.15.

I do not want to patch this into the present body of `absorbPanOffset`, where two nested branches mix arithmetic, member updates and `Keyboard` calls. Each direction becomes a small function, `stepDismiss` or `stepExpand`, that takes the start, the offset and the heights and returns a `PanStep` with the next mode, start, offset and fraction. `absorbPanOffset` then does the writing in one place. If the mode changes, it first sets the abandoned fraction to 0 and then writes the new one, which is the order both branches use today.

The odd cases in that arithmetic have to survive the move. A dismissing drag with no expansion distance keeps writing a negative fraction and stays in its mode. An expanding drag whose distance has dropped to zero still uses -1 to force the switch, and it carries the offset over in pixels. I keep both as they are, because they belong to situations other than the one I am fixing.

For the spring back, the obvious idea is a second spring, or one spring over a shared progress value with both starting fractions remembered. Either needs new members in the class, and the class declaration does not have to change for this. The tick can do without them. It knows the driven fraction before and after the write, so it can multiply the other fraction by the same ratio. These ratios multiply up over the frames, so both fractions reach 0 together.

The ratio needs limits. After an upward fling, the driven expansion can rise before it falls, and a ratio above 1 would push dismissal up with it, so I clamp the ratio to at most 1. A spring with speed towards 0 can also overshoot below it, so the lower limit is 0. If the driven fraction was already 0 before the tick, there is nothing to divide by, and the other fraction simply becomes 0.

A closing panel must be exempt. `settleDismissTo` sets the committed flag when its target is 1, and during that run expansion has to keep its value, as it does today. The clamp alone would not guarantee this, because a release with upward speed can make dismissal dip before it grows, and that dip would shrink expansion. So `onSnapTick` leaves expansion alone while dismissal is driven and `dismissCommitted()` is true.

It also matters which fraction the spring takes. `vexo::SpringSimulation` counts as done once distance and speed are within tolerances that default to 1e-3. If expansion were 0.0005 and dismissal 0.3, a spring on expansion could finish at its first frame, and dismissal would jump to 0 with it. `settleDismissTo` therefore hands over to `settleTo` only when expansion is the greater of the two. Otherwise it drives dismissal, and expansion follows. With dismissal 0 and any expansion, the choice is the same as now.

Two release examples show the result. From expansion 1 and dismissal 0.2, expansion drives, so dismissal is about 0.1 when expansion passes 0.5, and both end at 0. From expansion 0.1 and dismissal 0.3, dismissal drives, and expansion is about 0.05 when dismissal passes 0.15. Under reduced motion the spring reports its target straight away, so a single tick with value 0 takes both fractions to 0.

One path has no spring at all. When there is no expansion distance, `settleTo` writes the target expansion directly, thaws the compact height and returns, so no tick would bring a leftover dismissal down. That path has to set dismissal to 0 itself. I do it only when dismissal is above 0, so that an ordinary settle makes no additional `Keyboard` call. In the same spirit, `onSnapTick` touches the second fraction only when it is above 0.

A test should close an expanded panel with `settleDismiss`, advance a few frames and catch it with a drag. One case pulls up past dismissal 0 and checks that expansion does not fall below its earlier value. Another lets go at a small dismissal and checks that both fractions are 0 once the spring rests, with and without reduced motion. A third leaves the closing panel alone and checks that expansion holds until the end. The existing test that drags below the compact height and back above it in one gesture should pass unchanged, because the first crossing sets expansion to 0 and the second then starts from 0.

@@ -3,8 +3,10 @@
  * and springs them to 0 or 1 afterwards. A gesture runs through `panDragStart`, then
  * `absorbPanOffset` for each movement, then `panDragEnd`; the first movement picks the mode that
  * the later ones follow. One spring serves both fractions, and `_drivesDismissal` tells its ticks
- * which one to write. The compact height is frozen when a drag starts and thawed by whichever path
- * ends the gesture.
+ * which one it drives. Usually the other one is 0, but a panel closed from above the compact
+ * height has both; when such a panel is caught and springs back, the other fraction shrinks along
+ * with the driven one. The compact height is frozen when a drag starts and thawed by whichever
+ * path ends the gesture.
  */
 #include "app/models/emoji/emoji_panel_motion.h"
 
@@ -13,11 +15,70 @@
 #include "vexo/src/core/frame_ticker.h"
 #include "vexo/src/core/time_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
 
 namespace {
+
+using PanMode = EmojiPanelMotion::PanMode;
+
+// The fraction that belongs to `mode`, which is expand or dismiss here, never none.
+double fractionOf(const Keyboard& keyboard, PanMode mode) {
+    return mode == PanMode::expand ? keyboard.expansion() : keyboard.dismissal();
+}
+
+void setFractionOf(Keyboard& keyboard, PanMode mode, double value) {
+    if (mode == PanMode::expand) {
+        keyboard.setEmojiExpansionFraction(value);
+    } else {
+        keyboard.setEmojiDismissFraction(value);
+    }
+}
+
+// How much of the other fraction remains after the driven one went from `before` to `now` on its
+// way to 0. The limits keep it from growing when the spring first swings away from 0, and from
+// turning negative when the spring overshoots.
+double remainingShare(double before, double now) {
+    return before > 0 ? std::clamp(now / before, 0.0, 1.0) : 0.0;
+}
+
+// The outcome of one movement: the mode the drag is in afterwards, the start and the offset its
+// next movement builds on, and the value for the fraction of that mode.
+struct PanStep {
+    PanMode mode;
+    double start;
+    double offset;
+    double fraction;
+};
+
+// A dismissing drag: the offset counts downwards, in units of the compact height. Above the
+// compact position it turns into an expanding one and no movement is lost at the crossing. From
+// 0.1 with a compact height of 300, moving up 60 gives 0.1 - 0.2 = -0.1, so 30 pixels are left
+// over; with an expansion distance of 200 they are worth 0.15. They are added to the expansion
+// the panel still has, which is above 0 when it was caught while closing from an expanded height.
+PanStep stepDismiss(double start, double offset, double expansion, double compact,
+                    double distance) {
+    const double f = start + offset / compact;
+    if (f >= 0 || distance <= 0) {
+        return {PanMode::dismiss, start, offset, f};
+    }
+    const double above = -f * compact;
+    return {PanMode::expand, expansion, above, expansion + above / distance};
+}
+
+// An expanding drag: the offset counts upwards, in units of the expansion distance. If that
+// distance has dropped to zero during the drag, -1 forces the switch to dismissal, and the offset
+// itself is then carried over in pixels.
+PanStep stepExpand(double start, double offset, double compact, double distance) {
+    const double f = distance > 0 ? start + offset / distance : -1.0;
+    if (f >= 0) {
+        return {PanMode::expand, start, offset, f};
+    }
+    const double below = distance > 0 ? -f * distance : -offset;
+    return {PanMode::dismiss, 0, below, below / compact};
+}
 
 vexo::SpringDescription emojiPanelSpring() {
     const SpringDescription& spring = DesignMotion::kEmojiPanelSettleSpring;
@@ -81,17 +142,26 @@
 EmojiPanelMotion::~EmojiPanelMotion() = default;
 
 void EmojiPanelMotion::onSnapTick(double value) {
-    if (_drivesDismissal) {
-        _keyboard.setEmojiDismissFraction(value);
-    } else {
-        _keyboard.setEmojiExpansionFraction(value);
+    const PanMode driven = _drivesDismissal ? PanMode::dismiss : PanMode::expand;
+    const PanMode other = _drivesDismissal ? PanMode::expand : PanMode::dismiss;
+    const double before = fractionOf(_keyboard, driven);
+    setFractionOf(_keyboard, driven, value);
+    // A closing panel keeps its expansion until it is hidden.
+    if (_drivesDismissal && _keyboard.dismissCommitted()) {
+        return;
+    }
+    // On the way back to compact both fractions have to reach 0, and they do so together.
+    const double rest = fractionOf(_keyboard, other);
+    if (rest > 0) {
+        setFractionOf(_keyboard, other, rest * remainingShare(before, value));
     }
 }
 
 // The order of the tests matters. A partly dismissed panel stays with dismissal in both
-// directions, and a compact one is dismissed by a downward movement. Expansion takes a partly
-// expanded panel in both directions, a full one only downwards and a compact one only upwards. At
-// expansion 1, a `dy` of 5 gives expand, while -5 gives none and the grid scrolls.
+// directions, even if it is expanded as well, and a compact one is dismissed by a downward
+// movement. Expansion takes a partly expanded panel in both directions, a full one only downwards
+// and a compact one only upwards. At expansion 1 without dismissal, a `dy` of 5 gives expand,
+// while -5 gives none and the grid scrolls.
 EmojiPanelMotion::PanMode EmojiPanelMotion::panModeFor(bool atEdge, double dy, double expansion,
                                                        double dismissal, double expansionDistance) {
     if (!atEdge) {
@@ -110,6 +180,8 @@
     return PanMode::none;
 }
 
+// The expansion stays as it is while the panel closes, so a drag that catches the panel on its way
+// can find both fractions above 0.
 void EmojiPanelMotion::settleDismiss() {
     settleDismissTo(1, 0);
 }
@@ -134,7 +206,7 @@
             // goes on from wherever that settle had brought it.
             _snap.stop();
             _keyboard.setEmojiDismissCommitted(false);
-            _panStart = *_mode == PanMode::expand ? _keyboard.expansion() : _keyboard.dismissal();
+            _panStart = fractionOf(_keyboard, *_mode);
             _panOffset = 0;
             _frozeCompact = false; // the gesture owns the frozen height now
         }
@@ -144,41 +216,20 @@
     }
     const double compact = _keyboard.emojiCompactHeight();
     const double distance = _keyboard.emojiExpansionDistance();
-    if (*_mode == PanMode::dismiss) {
-        _panOffset += dy;
-        // In this mode the offset counts downwards, in units of the compact height. From 0.1 with
-        // a compact height of 300, moving up 60 gives 0.1 - 0.2 = -0.1, so 30 pixels are left
-        // over. With an expansion distance of 200 they become an expansion of 0.15, and no
-        // movement is lost at the crossing.
-        const double f = _panStart + _panOffset / compact;
-        if (f >= 0) {
-            _keyboard.setEmojiDismissFraction(f);
-        } else if (distance > 0) {
-            _keyboard.setEmojiDismissFraction(0);
-            _mode = PanMode::expand;
-            _panStart = 0;
-            _panOffset = -f * compact;
-            _keyboard.setEmojiExpansionFraction(_panOffset / distance);
-        } else {
-            _keyboard.setEmojiDismissFraction(f);
-        }
-    } else {
-        // Here the offset counts upwards, hence the opposite sign.
-        _panOffset -= dy;
-        // If the distance has dropped to zero during the drag, -1 forces the switch to dismissal,
-        // and the offset itself is then carried over in pixels.
-        const double f = distance > 0 ? _panStart + _panOffset / distance : -1.0;
-        if (f >= 0) {
-            _keyboard.setEmojiExpansionFraction(f);
-        } else {
-            const double below = distance > 0 ? -f * distance : -_panOffset;
-            _keyboard.setEmojiExpansionFraction(0);
-            _mode = PanMode::dismiss;
-            _panStart = 0;
-            _panOffset = below;
-            _keyboard.setEmojiDismissFraction(_panOffset / compact);
-        }
-    }
+    const bool dismissing = *_mode == PanMode::dismiss;
+    // The offset counts in the direction in which the mode's fraction grows.
+    _panOffset += dismissing ? dy : -dy;
+    const PanStep step =
+        dismissing ? stepDismiss(_panStart, _panOffset, _keyboard.expansion(), compact, distance)
+                   : stepExpand(_panStart, _panOffset, compact, distance);
+    if (step.mode != *_mode) {
+        // The drag crossed the compact position: the fraction it leaves ends at exactly 0.
+        setFractionOf(_keyboard, *_mode, 0);
+        _mode = step.mode;
+    }
+    _panStart = step.start;
+    _panOffset = step.offset;
+    setFractionOf(_keyboard, step.mode, step.fraction);
     if (onTakeFocus) {
         onTakeFocus();
     }
@@ -226,6 +277,10 @@
     const double distance = _keyboard.emojiExpansionDistance();
     if (distance <= 0) {
         _keyboard.setEmojiExpansionFraction(target);
+        // No spring runs here whose ticks would bring a remaining dismissal down.
+        if (_keyboard.dismissal() > 0) {
+            _keyboard.setEmojiDismissFraction(0);
+        }
         _keyboard.thawEmojiCompact();
         return;
     }
@@ -252,7 +307,9 @@
         }
     } else {
         _keyboard.thawEmojiCompact(true);
-        if (_keyboard.expansion() > 0) {
+        // The spring drives the greater fraction and `onSnapTick` takes the other one along. A
+        // spring on a tiny fraction would be done at once and make the greater one jump.
+        if (_keyboard.expansion() > _keyboard.dismissal()) {
             settleTo(0, velocity);
             return;
         }
